The trash tests say nothing about two items that share a name, or about a folder that goes to the trash with its contents. A user who deletes notes.txt from two folders needs both back, each with its own content and its own original path. Please cover both cases, including a recycling delete run over the two same-named files. The test in which a path leads through a link should also confirm that its refused item left no entry in the user's trash, because the returned outcome alone does not show that.

The comment at the top of the file lists what the tests cover: a trash made where there was none, names that are not UTF-8, dangling links, folders that became links, and file systems without a trash. Items that share a name are not on that list, nor is an ordinary folder with contents. Both are everyday uses of the trash, and a mistake in either loses a user's data without any visible sign.

The name collision is the harder case to check. When the trash already holds notes.txt, the second notes.txt has to be stored under another name, and GIO chooses that name. I expect something like notes.2.txt, but the exact form belongs to the library and I don't want a test to depend on it. What ties a stored item to its origin is its info file, whose Path= line holds the original path. The test should therefore start from the original path and find the stored item through that record.

For this I add a small helper, PlaceInTrash, beside the existing helpers. It goes through the info folder of the home trash, compares what TrashedPath returns for each info file with the wanted path, and returns the matching location in the files folder. The location comes from the stem of the info file's name, so notes.txt.trashinfo gives notes.txt, and notes.2.txt.trashinfo would give notes.2.txt. Only the last extension is dropped, which is what the trash layout needs.

The helper returns an empty string when no record matches. It opens the folder with a std::error_code, because a test run alone may find no trash yet, and a missing info folder then simply means that the item is not there. That needs system_error, which I include directly. An empty result can't make a content check pass by accident: ReadAll on an empty path gives an empty text, which differs from the expected content.

The same-name test goes through RunDelete with Recycle set, since deleting several chosen items at once is where such a collision naturally occurs. The two paths end in first/notes.txt and second/notes.txt, with the contents "from first" and "from second". The expected outcomes are Gone twice, because TDeleteOutcome uses Gone for an item that is trashed entirely, and the failure list should be empty. The two locations must then differ, and each must hold the content of its own original. If the second file overwrote the first, or if the records were swapped, at least one of these checks would fail.

The folder test calls MoveToTrash directly, because a single item is enough there. It trashes album, which contains inner/one.txt with the content "one". Afterwards album is gone from the tree, the file can be read at inner/one.txt below the stored folder, and album/inner/one.txt has no record of its own. This last check separates moving the folder as one item from trashing its files one by one, which would leave the user with pieces to restore.

The refusal test also gains from the helper. At present, for was-folder/victim.txt, it checks that the outcome is Kept, that the reason contains "no longer a folder", and that elsewhere/victim.txt still reads "keep me". If a refusal left an info record behind, all of those checks would still pass, although a trash viewer could list an item that was never moved. With the new checks, PlaceInTrash must return an empty string both for the path through the link and for the real path behind it, so a record under either path makes the test fail.

Items from other tests may still be in the trash, since the home folder is shared by the whole program. That does no harm here: every TTempTree gets its own folder from mkdtemp, so original paths from different trees don't match. I place the new tests after the one that needs a home without ~/.local, because they create that folder themselves. The opening comment has to name the two new subjects, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Moving items to the trash: the user's trash made where there was none, names that are not
-// UTF-8 (their neighbours untouched), dangling links, folders that became links, file systems
-// without a trash.
+// UTF-8 (their neighbours untouched), dangling links, items of one name, whole folders, folders
+// that became links, file systems without a trash.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <system_error>
 
 #include "DeleteItems.h"
 #include "FileActionsSupport.h"
@@ -33,6 +35,16 @@
       path += escaped[i];
     }
   return path;
+}
+
+// Where the item that came from the path original lies in the trash; empty when it isn't there.
+// The trash renames an item whose name it already holds, so the info files tell, not the name.
+std::string PlaceInTrash(const std::string& original) {
+  std::error_code error;  // no trash yet: nothing to go through
+  for (const auto& info : fs::directory_iterator(HomeTrash() + "/info", error))
+    if (TrashedPath(info.path().string()) == original)
+      return HomeTrash() + "/files/" + info.path().stem().string();
+  return {};
 }
 
 }  // namespace
@@ -68,6 +80,32 @@
   EXPECT_EQ(MoveToTrash(tree.Root, item, reason), TTrashOutcome::AlreadyGone);
 }
 
+TEST(Trash, ItemsOfOneNameAreKeptApart) {
+  TTempTree tree;
+  TDeleteRun run;
+  run.Root = tree.Root;
+  run.Paths = {tree.File("first/notes.txt", "from first"), tree.File("second/notes.txt", "from second")};
+  run.Recycle = true;
+  RunDelete(run);
+  EXPECT_EQ(run.Outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Gone, TDeleteOutcome::Gone}));
+  EXPECT_TRUE(run.Failures.empty());
+  const std::string first = PlaceInTrash(run.Paths[0]);
+  const std::string second = PlaceInTrash(run.Paths[1]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(first), "from first");
+  EXPECT_EQ(ReadAll(second), "from second");
+}
+
+TEST(Trash, AFolderGoesAsOneItemWithItsContents) {
+  TTempTree tree;
+  const std::string inside = tree.File("album/inner/one.txt", "one");
+  std::string reason;
+  EXPECT_EQ(MoveToTrash(tree.Root, tree.Path("album"), reason), TTrashOutcome::Trashed) << reason;
+  EXPECT_FALSE(tree.Exists("album"));
+  EXPECT_EQ(ReadAll(PlaceInTrash(tree.Path("album")) + "/inner/one.txt"), "one");
+  EXPECT_EQ(PlaceInTrash(inside), "");
+}
+
 TEST(Trash, FoldersThatBecameLinksAndPathsElsewhereAreRefused) {
   TTempTree tree;
   tree.File("elsewhere/victim.txt", "keep me");
@@ -79,6 +117,9 @@
   EXPECT_NE(reason.find("no longer a folder"), std::string::npos) << reason;
   EXPECT_EQ(MoveToTrash(tree.Root, "C:\\victim.txt", reason), TTrashOutcome::Kept);
   EXPECT_EQ(ReadAll(tree.Path("elsewhere/victim.txt")), "keep me");
+  // Nor does the trash list the refused item, by either of its paths.
+  EXPECT_EQ(PlaceInTrash(tree.Path("was-folder/victim.txt")), "");
+  EXPECT_EQ(PlaceInTrash(tree.Path("elsewhere/victim.txt")), "");
 }
 
 TEST(Trash, AFileSystemWithoutTrashIsSaidSoAndMountPointsStay) {
